In the GUI load benchmark, simplify how the longest time without a repaint is measured. Today `PaintClock` only collects paint times. `longestWithoutRepaint` has to read the clock itself for the start, append the end time to the clock's public list, and then walk that list to find the longest wait. The tenth-of-a-second limit is a bare number in `main`. The measurement should live in one place and the limit should have a name, so that the figure is easy to read and trust. The printed results must keep their meaning and format.

The repaint figure is one simple quantity: the longest stretch between the click on `cb_Sort`, each paint of the window, and the end of the listing. At present the work of producing it is split. `PaintClock` filters the events of the window and pushes `now()` into a public vector called `times` for each `QEvent::Paint`. `longestWithoutRepaint` reads `PaintClock::now()` for the start, reads it again after the click, pushes that end time into the clock's own vector as if it were a paint, and finally loops over the vector with `longest` and `last` to find the widest gap.

The result is correct, but the invariant is awkward. `times` is described as the times at which the window was painted, yet its last element is the end of the run, added from outside. The start, on the other hand, is not in the vector at all and has to seed `last`. A reader must piece together both halves to see that the first and last waits are counted. Nothing else needs the individual times, so the vector exists only to be reduced to a single maximum.

I want `PaintClock` to keep that maximum itself. It holds the moment of the last paint in `last_`, initialised when the clock is made, and the longest wait so far in `longest_`. A private `endWait()` compares the time since `last_` with `longest_` and then moves `last_` forward. The event filter calls it for each paint, and `stop()` calls it once more for the wait still open at the end and returns the result. `longestWithoutRepaint` is then left with the preparation, the clock, the click and the answer.

Take a click at 10.00 s, paints at 10.03 s and 10.12 s, and the end at 10.15 s. The present code builds a vector of 10.03, 10.12 and 10.15, and the loop finds gaps of 0.03, 0.09 and 0.03, so it returns 0.09 and the ratio against 0.1 is 0.9. With the running maximum, `longest_` becomes 0.03 at the first paint, 0.09 at the second, and stays 0.09 when `stop()` closes the last 0.03. The ratio is again 0.9.

The case that matters most is a window that is never painted during the listing, because that is exactly the freeze this figure should expose. With a click at 10.00 s and the end at 10.25 s, the present vector holds only the end time and the loop returns 0.25. In the new form no paint calls `endWait()`, so the call from `stop()` is the only one, and it also returns 0.25, for a ratio of 2.5. Forgetting that last call would report 0 here, which is why it belongs inside `stop()` and not in the caller.

One small difference is where the start is taken. Today `start` is read just after the clock is constructed; in the new form `last_` is set just before the constructor body installs the event filter. The only work between those two points is that installation, which is negligible beside a limit of a tenth of a second. The default member initialiser also runs before the filter can see any event, so `endWait()` never meets an unset time. Eviction from the page cache still happens before the clock exists, so it stays out of the measurement.

I considered keeping the vector and moving only the loop into a method of `PaintClock`. That would hide the end time better, but it would still store values just to reduce them afterwards, and it would still grow a vector inside the event filter being timed. `secondsOf` from the benchmark support header does not fit either, since it gives one total duration and knows nothing of the paints in between.

The limit deserves the same treatment: `longest / 0.1` needs the comment above it to make sense, so I name the value `kLongestUndrawn` beside `kPictures` and move the explanation there. The division, the target of 1 and the `gui-load-repaint` name stay as they are, which matters because scripts read that line. If a test of the clock were ever wanted, it should pin down the two cases above: the widest gap lying between two paints, and no paint at all.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr int kPictures = 10000;
+// The seconds a person notices: the window must never go longer without being drawn.
+constexpr double kLongestUndrawn = 0.1;
 
 // Chooses the benchmark folder whenever the window asks for one.
 class FolderAnswer : public DialogService {
@@ -41,22 +43,33 @@
 private:
     QString folder_;
 };
-// The times at which the window was painted.
+
+// Measures the longest wait for a paint of the window, from the making of the clock to stop().
 class PaintClock : public QObject {
 public:
     explicit PaintClock(QWidget* window) : window_(window) { window->installEventFilter(this); }
-    std::vector<double> times;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Paint) times.push_back(now());
+        if (watched == window_ && event->type() == QEvent::Paint) endWait();
         return false;
     }
-    static double now() {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+    // Ends the last wait, which no paint ended; returns the longest of all in seconds.
+    double stop() {
+        endWait();
+        return longest_;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void endWait() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
     QWidget* window_;
+    Clock::time_point last_ = Clock::now();  // the last paint, at first the start
+    double longest_ = 0;
 };
 
 // The longest time in seconds between the click, each repaint of the window and the end.
@@ -64,15 +77,8 @@
     if (!form.pictures.sortByDateNext) form.cb_Sort->click();
     EvictFromPageCache(folder);
     PaintClock clock(&form);
-    const double start = PaintClock::now();
     form.cb_Sort->click();
-    clock.times.push_back(PaintClock::now());
-    double longest = 0, last = start;
-    for (double time : clock.times) {
-        longest = std::max(longest, time - last);
-        last = time;
-    }
-    return longest;
+    return clock.stop();
 }
 }  // namespace
 
@@ -117,7 +123,6 @@
         "without a repaint\n",
         longest * 1e3);
     PrintBench("gui-load", t, 2);
-    // The window must never go longer than a tenth of a second without being drawn.
-    PrintBenchRatio("gui-load-repaint", longest / 0.1, 1);
+    PrintBenchRatio("gui-load-repaint", longest / kLongestUndrawn, 1);
     return 0;
 }
